When a poly data file carries a variant array, that array disappears on the way to the workstation. The hand-over keeps text and numeric arrays, drops the variant one without a word, and any role it had is lost too. Users should get those values in the point, cell and field data: as numbers when every value is a number, otherwise as text, with the array's name, component names, place in the list and role intact. A variant array that holds VTK objects may still be left out. The layout of the description must not change.

PutFields decides which arrays of a vtkFieldData are handed over. Its loop keeps an array when vtkStringArray::SafeDownCast or vtkDataArray::SafeDownCast succeeds, and skips it otherwise. A vtkVariantArray derives directly from vtkAbstractArray, so both casts fail and the array is dropped. The count that follows covers just the kept arrays, so the receiving side has no hint that something is missing. Variant arrays are legitimate input: the legacy VTK format has a variant type, and its reader produces a vtkVariantArray for it.

The description already has what is needed to carry these values. An array is either numbers with a VTK data type or texts, and a variant array can usually be expressed as one of the two. A third array kind would change the format that the workstation reads, which this file cannot do alone. I therefore convert the variant array into an ordinary array before it is described, and PutArray treats the result like any other.

Converting everything to text would be shorter, but a column of measurements would then arrive as strings, and nobody could colour or threshold by it. So the type is chosen from the values. If they are all numeric and share one type, the new array has exactly that type and the values are exact. If they are numeric with differing types, the array is VTK_DOUBLE. If any value is not numeric, the array is VTK_STRING.

Take a variant array "count" with the int values 1, 2 and 3. Under the present lines it fails both casts and is neither counted nor described. Under the new lines PlainType returns VTK_INT, and the array goes over as three ints under the name "count". With the int 1 and the double 2.5 the result is a double array holding 1.0 and 2.5. With the int 1 and the string "left" it is a text array holding "1" and "left".

The roles need care. GetAttributeIndices gives indices into the original field data, and the present code finds the place by comparing kept[k] with fields->GetAbstractArray(roles[r]). Once kept can hold a converted array, that comparison fails for exactly the arrays I am adding, and their role would still be written as -1. I keep a parallel vector, listed, with the original pointers and compare against that. In practice the role concerned is probably pedigree ids, since VTK wants a vtkDataArray for most of the others.

Places also shift in a consistent way. With the arrays [variant, numbers] and scalars at index 1, the kept list today is [numbers] and the scalars' place is 0. Afterwards both arrays are kept and the place is 1. The count and the places come from the same list, so a reader of the description that follows them needs no change.

Lifetime is the other trap. For numeric arrays the values are not copied at once: a pointer is recorded and read later, in Write. A converted array that lived in a local smart pointer would be gone by then. The Packer already solves this for widened cell ids with Keep and m_Kept, so I add an overload of Keep that takes ownership of an array. The smart pointers may move when their vector grows, but the arrays they hold do not, so the raw pointer that Keep returns stays good.

Some values have no plain form. A variant may hold a VTK object, and turning an arbitrary object into text yields nothing useful. PlainType returns VTK_VOID in that case, PlainArray returns an empty smart pointer, and both casts in the loop fail on the null pointer, so such an array is still left out. An unset variant is different: it is not numeric, so it makes the whole array text, and it becomes an empty string there.

An array with no values gives no evidence about its type. I hand it over as an empty text array, so that its name and components survive. The copy loop runs to plain->GetNumberOfValues() and not to the variant array's own count. If the source ends in an incomplete tuple, the new array has room for the whole tuples only, and using the source's count would write past its end.

Two precision limits are worth stating. A mixture of numeric types becomes double, so a 64-bit integer beyond 2^53 in such a mixture can be rounded; an array of one integer type is not affected. In a mixed text array, floating-point values get the formatting of vtkVariant::ToString, which by default writes about six significant digits. Both seem acceptable to me for data that does not arrive at all today, and the comment on PlainType mentions the rounding.

There is also a cost. Text goes inline in the description, and the finished string is passed to channel::Done, which refuses a description longer than wire::RecordMost, 16 MiB. Each text takes eight bytes for its length plus its characters, so a very large variant array of text could now run into that limit where it used to be skipped. Ordinary text arrays are already subject to the same rule, and I prefer a refusal to silent loss. Variant arrays of numbers avoid the problem because their values go into blocks.

A test should hand over poly data with variant arrays in the point, cell and field data and read the description back. It should pin down the uniform int case with its type, the int and double mixture, and the int and string mixture. It should also cover component names on an array of two components, a variant array set as pedigree ids that keeps its role, and scalars that follow a variant array. Lastly, an array holding a VTK object should be absent while its neighbours keep correct places.

@@ -4,7 +4,8 @@
  * described in a fixed order. Small things, such as names, texts and lookup-table colours, go
  * inline in the description. Bulk values are only recorded by Block, with a zero placeholder for
  * their file place, until Packer::Write lays them out page-aligned, patches the placeholders and
- * copies them. Every pointer handed to Block must therefore stay valid until Write.
+ * copies them. Every pointer handed to Block must therefore stay valid until Write. A variant array
+ * is handed over as a numeric or text array made from it, which the Packer keeps that long.
  */
 #include "HandOverPolyData.h"
 
@@ -23,10 +24,13 @@
 #include <vtkLookupTable.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
+#include <vtkSmartPointer.h>
 #include <vtkStringArray.h>
 #include <vtkTypeInt32Array.h>
 #include <vtkTypeInt64Array.h>
 #include <vtkUnsignedCharArray.h>
+#include <vtkVariant.h>
+#include <vtkVariantArray.h>
 
 #include <unistd.h>
 
@@ -66,6 +70,14 @@
     // when they are copied.
     m_Kept.push_back(std::move(values));
     return m_Kept.back();
+  }
+  // An array this side makes itself (a variant array's values as numbers or texts), kept until its
+  // values are written. It may be null, for an array that could not be made.
+  vtkAbstractArray *
+  Keep(vtkSmartPointer<vtkAbstractArray> array)
+  {
+    m_KeptArrays.push_back(std::move(array));
+    return m_KeptArrays.back();
   }
   // Copies the other blocks into the memory file and returns the whole description.
   std::string
@@ -99,8 +111,9 @@
     std::size_t   at; // of its place in the description
     std::uint64_t bytes, to = 0;
   };
-  std::vector<Copy>                    m_Copies;
-  std::list<std::vector<std::int64_t>> m_Kept;
+  std::vector<Copy>                              m_Copies;
+  std::list<std::vector<std::int64_t>>           m_Kept;
+  std::vector<vtkSmartPointer<vtkAbstractArray>> m_KeptArrays;
 };
 
 void
@@ -144,16 +157,64 @@
   out.Block(values ? numbers->GetVoidPointer(0) : nullptr, bytes);
 }
 
+// The VTK type of the plain array that takes the values of a variant array: the type they share when
+// all are numbers of one type, double when they are numbers of several types (64-bit integers beyond
+// 2^53 may be rounded then), else text. VTK_VOID when a value is a VTK object, which has no plain form.
+int
+PlainType(vtkVariantArray * variants)
+{
+  int  type = VTK_VOID;
+  bool numbers = true;
+  for (vtkIdType i = 0; i < variants->GetNumberOfValues(); ++i)
+  {
+    const vtkVariant & value = variants->GetValue(i);
+    if (value.IsVTKObject())
+      return VTK_VOID;
+    const int its = static_cast<int>(value.GetType());
+    numbers = numbers && value.IsNumeric();
+    type = (i == 0 || type == its) ? its : VTK_DOUBLE;
+  }
+  // Without any value there is no type to go by: an empty text array keeps the name.
+  return numbers && variants->GetNumberOfValues() > 0 ? type : VTK_STRING;
+}
+
+// A numeric or text array with the names, the shape and the values of a variant array; null when its
+// values have no plain form.
+vtkSmartPointer<vtkAbstractArray>
+PlainArray(vtkVariantArray * variants)
+{
+  const int type = PlainType(variants);
+  if (type == VTK_VOID)
+    return {};
+  auto plain = vtkSmartPointer<vtkAbstractArray>::Take(vtkAbstractArray::CreateArray(type));
+  plain->SetName(variants->GetName());
+  plain->SetNumberOfComponents(variants->GetNumberOfComponents());
+  plain->CopyComponentNames(variants);
+  plain->SetNumberOfTuples(variants->GetNumberOfTuples());
+  // Whole tuples only: the new array has no room for the rest of an incomplete one.
+  for (vtkIdType i = 0; i < plain->GetNumberOfValues(); ++i)
+    plain->SetVariantValue(i, variants->GetValue(i));
+  return plain;
+}
+
 void
 PutFields(Packer & out, vtkFieldData * fields)
 {
-  std::vector<vtkAbstractArray *> kept;
+  std::vector<vtkAbstractArray *> kept;   // as they are handed over
+  std::vector<vtkAbstractArray *> listed; // the same arrays as `fields` has them
   for (int i = 0; fields && i < fields->GetNumberOfArrays(); ++i)
   {
     vtkAbstractArray * array = fields->GetAbstractArray(i);
-    // Arrays of any other kind are left out, and the count written next covers only the kept ones.
-    if (vtkStringArray::SafeDownCast(array) || vtkDataArray::SafeDownCast(array))
-      kept.push_back(array);
+    vtkAbstractArray * plain = array;
+    if (auto * variants = vtkVariantArray::SafeDownCast(array))
+      plain = out.Keep(PlainArray(variants));
+    // Arrays of any other kind, and variant arrays without a plain form, are left out, and the count
+    // written next covers only the kept ones.
+    if (vtkStringArray::SafeDownCast(plain) || vtkDataArray::SafeDownCast(plain))
+    {
+      kept.push_back(plain);
+      listed.push_back(array);
+    }
   }
   out.description.Put<std::uint64_t>(kept.size());
   for (vtkAbstractArray * array : kept)
@@ -173,7 +234,7 @@
     // for every role.
     std::int32_t place = -1;
     for (std::size_t k = 0; roles[r] >= 0 && k < kept.size(); ++k)
-      if (kept[k] == fields->GetAbstractArray(roles[r]))
+      if (listed[k] == fields->GetAbstractArray(roles[r]))
         place = static_cast<std::int32_t>(k);
     out.description.Put<std::int32_t>(place);
   }
